The simulated fuse controller answers a four-byte read that starts at the second, third or fourth byte of a fuse word with the whole word, as if it were aligned, so a driver with a wrong offset passes its tests. Such a read should stop the simulation as an unmodelled access. The controller's busy state is also recorded twice, as a control register bit and as a countdown that must agree. Please rework the model so that each condition the control register reports is held once. Other reads, writes, fault messages and busy timing must stay the same.

Two weaknesses meet in this model. The first is in how read() recognises a fuse word. The second is in how the control register is stored. Both concern what the model claims about the hardware, and both sit in the same few functions, so I handle them together.

For a fuse read, the present code computes word and within from the offset and then refuses offsets below HW_OCOTP_CUST0, word numbers from ocotp_words up, positions with within of 4 or more, and widths other than 1 and 4. It tests within and width separately. Nothing says that a four-byte access must begin at within equal to 0, so positions 1, 2 and 3 pass with width 4 as well.

Take fuse word 3 holding 0x44332211. It lies at offset 0x50. A four-byte read at 0x52 gives word 3 and within 2, passes the condition, and returns 0x44332211, because the return expression ignores within when the width is 4. The same value comes back at 0x50, 0x51, 0x52 and 0x53. A driver that computes the offset wrongly by a byte or two therefore gets the right number and its test passes.

That is contrary to what the bus asks of a model, which is to answer exactly what the driver may use and to call unmodelled() for anything else. The decoder might already refuse unaligned addresses before a model sees them, and that still has to be checked. Even so, the rule about which positions and widths a fuse word has belongs to this model.

The second weakness is ctrl_ together with busy_left_. Opening the banks sets CTRL_BUSY in ctrl_ and also sets busy_left_ to open_busy_reads. read_ctrl() counts busy_left_ down and clears the bit when the count reaches zero. The bit is thus always equivalent to the count being non-zero, yet two pieces of code have to keep it so. stuck_busy_ is a third source, and it is combined with the bit once in busy() and again in read_ctrl().

I prefer to store the causes and derive the register. banks_open_ and error_ become plain flags, busy_reads_ is the number of control register reads that still find the controller busy, and stuck_busy_ stays as it is. busy() is then busy_reads_ or stuck_busy_, and ctrl() builds the 32-bit value from busy(), error_ and banks_open_. No stored copy of the busy bit is left to fall out of step.

A smaller alternative is to keep ctrl_ and only require within to be 0 for width 4. That would cure the wrong answer, but the duplicated busy state would remain. The opposite choice, dropping the countdown and keeping only the bit, does not work, because the model has to know how many reads are left.

For the decoding, I put the whole rule in one static predicate, is_fuse_read(). It checks the range first, from 0x20 up to but not including 0x2a0, which is 40 words at a stride of 0x10. Only then does it compute within, so no position is derived from a subtraction that has wrapped around. A byte is accepted at within 0 to 3, and a word only at within 0. With that, the four-byte read at 0x52 reaches unmodelled() instead of returning 0x44332211.

Byte reads must not change. A byte read at 0x52 shifts word 3 right by 16 and masks it, which gives 0x33. The new expression takes the byte position as offset % 4, and this equals the old within for every accepted offset, because both 0x20 and the stride 0x10 are multiples of 4. At 0x52 it is again 2, and the result is again 0x33.

The order of the checks in read() matters too. An access that is not a fuse read stops as unmodelled before the bank and busy checks, and that order stays. A misaligned word read while the banks are closed will therefore be reported as unmodelled, not as a read with closed banks, which is right because the access is wrong whatever the state of the banks.

Writes need care because alias_write() works on a full register value. I pass it ctrl() and take back only the error and bank bits. The check above it still refuses any value containing the busy bit, and it admits CTRL_ERROR only through REG_CLR. A plain write of the register keeps a raised error, since only CTRL_RD_BANK_OPEN is writable there, and a clear of CTRL_ERROR lowers it, as now.

The busy timing lives in set_banks_open(). It loads busy_reads_ only when the banks go from closed to open, so setting the bit again while they are open does not restart the count, and closing them does not cut it short. After CTRL_RD_BANK_OPEN is written through REG_SET on an idle controller with no error, control reads give 0x1100, 0x1100 and then 0x1000, both in the present code and in the new code. With stuck_busy_ set, the count still runs out underneath while the bit stays set.

The handle's raise_error() and bank_open() reach into ctrl_, so they move to error_ and banks_open_. Their signatures are fixed by the header and do not change. Tests use bank_open() to see that the driver closes the banks and raise_error() to set the error bit, and both keep their meaning. The description at the top should say aligned words, because it now promises less than plain words would.

A test should pin the refusal of four-byte reads at positions 1, 2 and 3 of a word with the banks open and the controller idle, next to an accepted word read at position 0 and the four byte reads. It should also cover the last word at 0x290 and the refusal at 0x2a0. For the control register, the sequence 0x1100, 0x1100, 0x1000 is worth fixing, along with a raised error surviving a plain write. The driver probably reads whole words only at aligned offsets, so its own tests should not notice the stricter rule.

@@ -1,7 +1,7 @@
 // The simulated i.MX28 fuse controller at 0x8002c000: the control register
 // (busy, error, bank open; set, clear and toggle aliases) and 40 fuse words
-// at 0x20 + 0x10 n, readable in bytes or words only while the shadow banks
-// are open and the controller is not busy. Opening the banks keeps the
+// at 0x20 + 0x10 n, readable in bytes or aligned words only while the shadow
+// banks are open and the controller is not busy. Opening the banks keeps the
 // controller busy for a few reads of the control register. Programming
 // fuses is not modelled.
 
@@ -36,19 +36,19 @@
 		if (offset == HW_OCOTP_CTRL && width == 4)
 			return read_ctrl();
 
+		if (!is_fuse_read(offset, width))
+			unmodelled("read", offset, width);
 		unsigned word = (offset - HW_OCOTP_CUST0) / word_stride;
-		uint32_t within = (offset - HW_OCOTP_CUST0) % word_stride;
-		if (offset < HW_OCOTP_CUST0 || word >= ocotp_words || within >= 4 ||
-		    (width != 1 && width != 4))
-			unmodelled("read", offset, width);
-		if (!(ctrl_ & CTRL_RD_BANK_OPEN))
+		if (!banks_open_)
 			fault("ocotp: fuse word %u read at 0x%08x while the banks are closed", word,
 			      base() + offset);
 		if (busy())
 			fault("ocotp: fuse word %u read at 0x%08x while the controller is busy", word,
 			      base() + offset);
 		word_reads_++;
-		return width == 4 ? words_[word] : (words_[word] >> (8 * within)) & 0xff;
+		if (width == 4)
+			return words_[word];
+		return (words_[word] >> (8 * (offset % 4))) & 0xff;
 	}
 
 	void write(uint32_t offset, uint32_t value, int width) override
@@ -63,28 +63,62 @@
 			fault("ocotp: write of 0x%08x to 0x%08x sets bits the model does not have", value,
 			      base() + offset);
 
-		uint32_t old = ctrl_;
-		ctrl_ = alias_write(ctrl_, alias, value, CTRL_RD_BANK_OPEN);
-		if (!(old & CTRL_RD_BANK_OPEN) && (ctrl_ & CTRL_RD_BANK_OPEN)) {
-			ctrl_ |= CTRL_BUSY;
-			busy_left_ = open_busy_reads;
-		}
+		// Busy is not taken from the result: no write changes it directly.
+		uint32_t next = alias_write(ctrl(), alias, value, CTRL_RD_BANK_OPEN);
+		error_ = next & CTRL_ERROR;
+		set_banks_open(next & CTRL_RD_BANK_OPEN);
 	}
 
 	std::array<uint32_t, ocotp_words> words_{};
-	uint32_t ctrl_ = 0;
-	unsigned busy_left_ = 0;
+	// What the control register reports; ctrl() puts its value together.
+	bool banks_open_ = false;
+	bool error_ = false;
+	// Reads of the control register that will still find it busy.
+	unsigned busy_reads_ = 0;
+	// Busy whatever the count says.
 	bool stuck_busy_ = false;
 	unsigned word_reads_ = 0;
 
 private:
-	bool busy() const { return (ctrl_ & CTRL_BUSY) || stuck_busy_; }
+	// True for a byte of a fuse word, or a whole word from its first byte.
+	static bool is_fuse_read(uint32_t offset, int width)
+	{
+		if (offset < HW_OCOTP_CUST0 ||
+		    offset >= HW_OCOTP_CUST0 + ocotp_words * word_stride)
+			return false;
+		uint32_t within = (offset - HW_OCOTP_CUST0) % word_stride;
+		return width == 1 ? within < 4 : width == 4 && within == 0;
+	}
 
+	bool busy() const { return busy_reads_ || stuck_busy_; }
+
+	// The control register's value at this moment.
+	uint32_t ctrl() const
+	{
+		uint32_t value = busy() ? CTRL_BUSY : 0;
+		if (error_)
+			value |= CTRL_ERROR;
+		if (banks_open_)
+			value |= CTRL_RD_BANK_OPEN;
+		return value;
+	}
+
+	// Only closed banks that open make the controller busy; closing them
+	// does not cut a busy time short.
+	void set_banks_open(bool open)
+	{
+		if (open && !banks_open_)
+			busy_reads_ = open_busy_reads;
+		banks_open_ = open;
+	}
+
+	// A read of the control register by the loader, which uses up one of
+	// the reads that find it busy.
 	uint32_t read_ctrl()
 	{
-		uint32_t value = ctrl_ | (stuck_busy_ ? CTRL_BUSY : 0);
-		if (busy_left_ && --busy_left_ == 0)
-			ctrl_ &= ~CTRL_BUSY;
+		uint32_t value = ctrl();
+		if (busy_reads_)
+			busy_reads_--;
 		return value;
 	}
 };
@@ -107,12 +141,12 @@
 
 void ocotp::raise_error()
 {
-	regs_->ctrl_ |= CTRL_ERROR;
+	regs_->error_ = true;
 }
 
 bool ocotp::bank_open() const
 {
-	return regs_->ctrl_ & CTRL_RD_BANK_OPEN;
+	return regs_->banks_open_;
 }
 
 unsigned ocotp::word_reads() const
